Clean up how the three markup block operations in the visibility unit (query, show and hide) handle failures. An operation must raise the number of its first failed check and still close what it has opened. Today that rule is spelled out by hand at one call after another, in slightly different forms, so it is easy to get wrong when a step is added or moved. State the rule in one place and make the three operations read as their sequence of steps. Check numbers, the order of host calls, return values and outputs must stay as they are.

QueryMarkupBlock, ShowMarkupBlock and HideMarkupBlock share one convention. Each step that can fail has its own fixed number, the first failure decides which number is raised, and the closes after a failure still run. The convention is sound, but nothing in the code holds it. Each function carries a local `bool ok`, and each call site works out for itself whether it may report and whether it has to update that flag.

The sites take several forms. Some steps assign `ok = UI_VISIBILITY_ERROR(n)` without looking at `ok`, because nothing can have failed before them. Eight others, in the closes and in the draw of a new reference, test the status and then add `&& ok`. One more, the close of model space after a failed append, drops its status altogether. All of these follow the same rule, but a reader has to prove that at every site by tracing which failures can come first.

The form with `&& ok` also depends on operand order. In `record->close() != Acad::eOk && ok` the close comes first, so it always runs. If someone writes the two operands the other way round, the close is skipped after a failure and the record stays open. That version compiles and works on every successful path, so it would be hard to notice. Forgetting to assign to `ok` is just as quiet, because the function would then answer true after a failed step.

I want the rule to live in one small object, local to this file, that stands for the outcome of one operation. I call it `OperationResult`. Its `check` takes a status and the number of that check, answers whether the step succeeded, and raises the number only when no earlier step has failed. Its `ok` gives the final answer. Because the status is an ordinary function argument, the host call that produces it is always evaluated before the object decides anything. A close passed to `check` therefore cannot be skipped by a previous failure.

I considered a guard object that closes the table or the record in its destructor. It would remove a few more lines, but a close can fail here, and that failure has a number and has to turn the answer into false. A destructor runs after the return value has been computed, so the guard would need a pointer back to the result and an extra scope to finish in time. Explicit closes in the visible order are easier to follow, and the order matters because it decides which failure is the first.

I also considered one shared routine that opens the table, finds the block and opens its record for the query and the hide. The two do look alike, but the query has to set `*exists` before the record is opened, and each function has its own set of numbers. The routine would need a table of numbers, an output for existence and a callback. That is more machinery than the repetition justifies, and it would do nothing for the show.

In the query, a missing block is still not a failure, so its lookup keeps comparing with `Acad::eOk` directly and does not go through `check`. Opening the record becomes a condition with number 64, reading the references becomes one with number 66, and the two closes become plain calls with 68 and 71. `*visible` is written under the same condition as before, which is that the references could be read.

Take a query on an existing block where reading the references fails and the following close of the record fails too. Under the present lines, 66 is raised and `ok` becomes false, the close runs, its failure is held back by `&& ok`, the table is closed, and the function answers false with `*exists` true and `*visible` false. Under the new lines, `check` raises 66 and remembers the failure, the close runs as an argument and its 68 is not raised, and the answer and both outputs are the same.

The show needs the most care, because it has one cleanup that depends on how far it got. A reference made with `new` is ours until `appendAcDbEntity` succeeds, and after that it belongs to the database. At present the append sits in an `else if` chain, so closing model space appears twice, once in the failure branch and once in the success branch. I keep the result of the append in a local `appended`, close model space once for both outcomes, and do the draw and the close of the reference only when it was appended. The `delete` at the end still frees a reference that never reached the drawing.

As an example, let the append fail and the close of model space fail as well. Today 20 is raised and the status of the close is ignored. With the new lines 20 is raised, the close is checked under 21, and 21 is not raised because 20 came first. If the append works and only that close fails, 21 is raised in both versions, and the draw and the close of the reference still run afterwards. The sequence of append, model space close, draw, reference close and table close is identical. The numbers 23 and 22 stay with the draw and the close, even though they run in descending order.

The hide has a loop that must end at the first failure and still close the reference it has open. The loop condition asks `ok()` on the result, and a reference that cannot be opened still breaks out, since there is no pointer to close. With three references where the erase of the second one fails, both versions erase, draw and close the first, raise 44 for the second, skip its draw, close it, leave the third alone, then close the record and the table and answer false.

A failure to open the block table stays outside the object, with 59, 12 and 34 returned directly. At that point nothing is open and no earlier step can have failed, so the early return is the clearest form. The numbers remain literals at the steps they belong to, so searching for a number shown to a user still leads to the failing call. The numbers are fixed by the unit, so I renumber nothing, not even where they are out of order.

Nothing outside these operations has to change. Their signatures are the same, and the new class sits among the file's private helpers. `ReportInternalError` shows its box through `ShowFailureOnce`, so a second box in one call of the module is already suppressed there. That does not make the rule in this file redundant, because the return value and the running of each close are still decided here.

A test should pin down the pairs of failures and not only the single ones. With faults armed for a step and for the close that follows it, the first number must be the one shown, the function must answer false, and no object other than the one whose close fails may be left open, which a later open for write can confirm. The failed append deserves its own case, since that path is restructured the most: model space has to be writable again afterwards and the unused reference freed. The successful round of show, query, hide and query should keep giving visible and then hidden.

@@ -66,6 +66,25 @@
 bool HasValue(const resbuf* value) {
     return value && value->restype != RTNIL;
 }
+
+// The outcome of one block operation, whose steps are all passed through check(). Only the first
+// failure is raised, so the number shown names the step that went wrong and not a later one.
+class OperationResult {
+public:
+    // Whether the step that gave `status` succeeded. A failed step makes the operation fail and
+    // reports `number`, unless an earlier step has failed already. The step itself always runs,
+    // as it is the argument, so a close may be passed here whatever happened before it.
+    bool check(Acad::ErrorStatus status, int number) {
+        if (status == Acad::eOk) return true;
+        if (ok_) ok_ = UI_VISIBILITY_ERROR(number);
+        return false;
+    }
+    // Whether no step has failed so far.
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_ = true;
+};
 
 // Runs a visibility dialog with the module's resources, owned by the host's main window.
 template <class Dialog>
@@ -165,101 +184,83 @@
     AcDbBlockTable* table = OpenBlockTable();
     if (!table) return UI_VISIBILITY_ERROR(59);
     AcDbObjectId id;
-    bool ok = true;
+    OperationResult result;
     // Passing false leaves erased block records out, so an erased block reads as absent; an absent
     // block is not an error here, it only leaves exists false.
     if (table->getIdAt(name, id, false) == Acad::eOk) {
         *exists = true;
         AcDbBlockTableRecord* record = nullptr;
-        if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) {
-            ok = UI_VISIBILITY_ERROR(64);
-        } else {
+        if (result.check(acdbOpenObject(record, id, AcDb::kForRead), 64)) {
             AcDbObjectIdArray references;
             // Only direct references are counted, so the block is visible when at least one of
             // them exists.
-            if (record->getBlockReferenceIds(references, true, false) != Acad::eOk)
-                ok = UI_VISIBILITY_ERROR(66);
-            else
+            if (result.check(record->getBlockReferenceIds(references, true, false), 66))
                 *visible = !references.isEmpty();
-            // Every close is still run, but a close failure is reported only when nothing failed
-            // before it, so the first failure's number is the one raised.
-            if (record->close() != Acad::eOk && ok) ok = UI_VISIBILITY_ERROR(68);
-        }
-    }
-    if (table->close() != Acad::eOk && ok) ok = UI_VISIBILITY_ERROR(71);
-    return ok;
+            result.check(record->close(), 68);
+        }
+    }
+    result.check(table->close(), 71);
+    return result.ok();
 }
 
 bool ShowMarkupBlock(const wchar_t* name) {
     AcDbBlockTable* table = OpenBlockTable();
     if (!table) return UI_VISIBILITY_ERROR(12);
     AcDbObjectId block;
-    bool ok = true;
+    OperationResult result;
     // Unlike the query and the hide, an absent block is a failure here, because there is nothing
     // to insert.
-    if (table->getIdAt(name, block, false) != Acad::eOk) {
-        ok = UI_VISIBILITY_ERROR(13);
-    } else {
+    if (result.check(table->getIdAt(name, block, false), 13)) {
         auto* reference = new AcDbBlockReference;
         AcDbBlockTableRecord* model = nullptr;
-        if (reference->setBlockTableRecord(block) != Acad::eOk) {
-            ok = UI_VISIBILITY_ERROR(16);
-        } else if (table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite) != Acad::eOk) {
-            ok = UI_VISIBILITY_ERROR(18);
-        } else if (model->appendAcDbEntity(reference) != Acad::eOk) {
-            ok = UI_VISIBILITY_ERROR(20);
-            model->close();
-        } else {
-            // The reference is drawn while it is still open: once closed, the pointer is
-            // the host's.
-            if (model->close() != Acad::eOk) ok = UI_VISIBILITY_ERROR(21);
-            if (reference->draw() != Acad::eOk && ok) ok = UI_VISIBILITY_ERROR(23);
-            if (reference->close() != Acad::eOk && ok) ok = UI_VISIBILITY_ERROR(22);
-            // Once appended, the reference belongs to the database, so the pointer is cleared and
-            // the delete below does nothing; after any earlier failure the delete frees the unused
-            // reference.
-            reference = nullptr;
+        if (result.check(reference->setBlockTableRecord(block), 16) &&
+            result.check(table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite), 18)) {
+            const bool appended = result.check(model->appendAcDbEntity(reference), 20);
+            // Model space is closed whether or not it took the reference.
+            result.check(model->close(), 21);
+            if (appended) {
+                // The reference is drawn while it is still open: once closed, the pointer is
+                // the host's.
+                result.check(reference->draw(), 23);
+                result.check(reference->close(), 22);
+                // Once appended, the reference belongs to the database, so the pointer is cleared
+                // and the delete below does nothing; after any earlier failure the delete frees
+                // the unused reference.
+                reference = nullptr;
+            }
         }
         // A reference that never reached the drawing is still ours.
         delete reference;
     }
-    if (table->close() != Acad::eOk && ok) ok = UI_VISIBILITY_ERROR(25);
-    return ok;
+    result.check(table->close(), 25);
+    return result.ok();
 }
 
 bool HideMarkupBlock(const wchar_t* name) {
     AcDbBlockTable* table = OpenBlockTable();
     if (!table) return UI_VISIBILITY_ERROR(34);
     AcDbObjectId block;
-    bool ok = true;
+    OperationResult result;
     // An absent block has no references to erase and is not an error.
     if (table->getIdAt(name, block, false) == Acad::eOk) {
         AcDbBlockTableRecord* record = nullptr;
-        if (acdbOpenObject(record, block, AcDb::kForRead) != Acad::eOk) {
-            ok = UI_VISIBILITY_ERROR(38);
-        } else {
+        if (result.check(acdbOpenObject(record, block, AcDb::kForRead), 38)) {
             AcDbObjectIdArray references;
-            if (record->getBlockReferenceIds(references, true, false) != Acad::eOk)
-                ok = UI_VISIBILITY_ERROR(40);
+            result.check(record->getBlockReferenceIds(references, true, false), 40);
             // The loop stops at the first failure, and each reference that was opened is closed
             // even when its erase or draw failed.
-            for (int i = 0; ok && i < references.length(); ++i) {
+            for (int i = 0; result.ok() && i < references.length(); ++i) {
                 AcDbEntity* reference = nullptr;
-                if (acdbOpenObject(reference, references.at(i), AcDb::kForWrite) != Acad::eOk) {
-                    ok = UI_VISIBILITY_ERROR(43);
+                if (!result.check(acdbOpenObject(reference, references.at(i), AcDb::kForWrite), 43))
                     break;
-                }
-                if (reference->erase(true) != Acad::eOk)
-                    ok = UI_VISIBILITY_ERROR(44);
-                else if (reference->draw() != Acad::eOk)
-                    ok = UI_VISIBILITY_ERROR(45);
-                if (reference->close() != Acad::eOk && ok) ok = UI_VISIBILITY_ERROR(46);
+                if (result.check(reference->erase(true), 44)) result.check(reference->draw(), 45);
+                result.check(reference->close(), 46);
             }
-            if (record->close() != Acad::eOk && ok) ok = UI_VISIBILITY_ERROR(48);
-        }
-    }
-    if (table->close() != Acad::eOk && ok) ok = UI_VISIBILITY_ERROR(51);
-    return ok;
+            result.check(record->close(), 48);
+        }
+    }
+    result.check(table->close(), 51);
+    return result.ok();
 }
 
 // Only a change is made: on and hidden shows the block, off and visible hides it, and an absent
